On a keyboard that has an expression pedal but whose firmware stores no pedal offset, the Sensitivity picture still shows the offset slider and the Calibrate button. A calibration can be started there, but the pedal's values are not counted, so it cannot finish and the user can only abort it. On such models, please stop offering the offset title, slider and Calibrate button, and make a calibration request do nothing. The pedal itself should stay framed, with the frame drawn narrower so that it encloses no empty column. Models that do store an offset should look and calibrate as they do now.

The picture decides in two places whether the expression pedal can be calibrated, and the two places disagree. `calibrateClicked` turns a model away only when `features.isAir` is set or `features.pedals` is clear. `showLive` passes a value to `feedCalibration` only when `panel.pedalOffsetPresent()` is also true. A model with a pedal but no pedal offset passes the first check and fails the second.

Such models are part of the keyboard family. `KeyboardFeatures` documents `pedals` as a boot loader above 1.5 on a keyboard that is not Air, and `pedalOffset` as firmware above 1.65 on top of that. A USB keyboard with boot loader 1.6 and firmware 1.6 therefore has `pedals` true and `pedalOffset` false.

I follow that keyboard through the present lines. `layoutForModel` computes `pedal` from `features.pedals`, which is true, so the group, the offset title, the slider and the Calibrate button all become visible. A click reaches `calibrateClicked`, where `features.isAir || !features.pedals` is false, so execution goes on to the `switch` and a calibration can start. The user then presses the pedal and `showLive` receives, say, 80 for the pedal's control. The label shows 080% in orange, but `panel.pedalOffsetPresent()` is false, so `feedCalibration` is not called. The same happens with every later value, and the calibration cannot move forward however long the user pumps the pedal.

What the user sees is misleading, because the label echoes each pedal value while the calibration behaves as if nothing arrived. The comment above the `switch` says that the same button aborts once the start box has closed, so aborting is the way out. The calibration probably also puts temporary values on the keyboard when it starts, which is one more reason not to start one that cannot succeed.

One alternative is to drop the offset condition in `showLive` and let these keyboards calibrate. I decide against it because `finishCalibration` produces a gain and an offset that together stretch the measured range onto the whole range. `encodeNoiseFloor` takes a flag for whether the keyboard has a pedal offset, so without one the offset has nowhere to go. Writing only the gain would apply half of a result that was computed as a pair, and a released pedal that does not send zero would still not do so. The condition in `showLive` expresses the right requirement, but it is applied too late.

Another alternative is to leave the widgets visible and only refuse the click. That would prevent the stuck calibration, but it would leave a button that does nothing and a slider for a value the firmware does not hold. Hiding them fits this code better, because `layoutForModel` already expresses what a model lacks through visibility.

I therefore put the requirement into one small helper, `hasPedalOffset`, which takes a `KeyboardFeatures` and needs `pedals` and `pedalOffset` to be set and `isAir` to be clear. By the documented meaning of `pedalOffset`, the other two terms are probably redundant. I keep them because `calibrateClicked` tests them today, and the new guard should refuse every model that the present one refuses. The helper is a free function in the anonymous namespace, so the class declaration does not change.

In `layoutForModel` the frame keeps following `features.pedals`, since the pedal and its gain are still there. The offset title, the slider and the Calibrate button follow `hasPedalOffset(features)` instead. `calibrateClicked` uses the same helper as its guard, and this matters even with the button hidden, because the method is public and the panel test calls it directly. With the guard in place, a running calibration already implies a model with an offset, so `showLive` needs to check only that a calibration runs and that the value comes from the pedal's control. A model change cannot carry a running calibration over, because `layoutForModel` is declared to end one.

Hiding three widgets affects the geometry too. `placePedalGroup` stretches the frame to `kGroupRightMargin` from the picture's right edge to make room for the slider column. Without that column the frame would surround empty space, so it should end at `kSliderLeft` from the pedal's left edge, which is where the column would begin. For a pedal at x 900 in an 1100 px picture, the present lines give left 810 and width 280 on every model with a pedal. The new lines give the same 280 with an offset, and 1015 minus 810, which is 205, without one. Reusing `kSliderLeft` avoids a new constant that would have to be kept in step with the slider's position.

When the offset is absent, `placePedalGroup` returns after placing the frame, and the hidden widgets keep their old bounds. That is harmless: connecting a keyboard with an offset later lays the picture out again, and the bounds are then set as they are today. Air models and models without pedals see no difference, because `features.pedals` already hides all four widgets there and the guard already refuses them.

The comments have to follow. The one saying that all four widgets follow `features.pedals` together becomes false, and so does the frame's description in `placePedalGroup`. I also state the offset requirement in the opening comment and beside the widgets' construction, so that the rule can be found where they are built.

A test should lay out for boot loader 1.6 with firmware 1.6 and check that the slider and the Calibrate button are not visible while the pedal's button and label are. Calling `calibrateClicked` there should open no box through the `messageBox` hook and leave `calibrationState()` at `Idle`. The same test with firmware 2.1 should find the widgets visible and take a calibration through its 120 values. Switching from one keyboard to the other and back is worth including, since it exercises both the visibility and the two frame widths.

@@ -4,7 +4,8 @@
  * each area to a control index through the register map and keyboard features. layoutForModel
  * re-shapes, shows or hides the areas to fit the model's geometry and redraws the cached image.
  * Clicks go to the panel's selection, and drags anywhere scroll the viewport. Live values are
- * echoed on labels for kLiveMs, and pedal calibration runs as an Idle, Waiting, Collecting state
+ * echoed on labels for kLiveMs. The pedal's offset slider and its calibration are offered only where
+ * the firmware stores a pedal offset; calibration runs as an Idle, Waiting, Collecting state
  * machine that writes its result through the panel.
  */
 #include "panels/SensitivityGraphics.h"
@@ -89,6 +90,14 @@
 }
 
 using keyboarddrawing::toRect;
+
+// Whether the expression pedal has an offset to set and calibrate. Older firmware takes the
+// pedal's gain but stores no offset, so a pedal alone is not enough: a calibration's result is a
+// gain and an offset that belong together.
+bool hasPedalOffset(const KeyboardFeatures& model)
+{
+    return model.pedals && model.pedalOffset && !model.isAir;
+}
 
 // Box 100 by 200: the base takes the bottom 44 px, shrunk by 8 px on each side and 2 px
 // vertically, and the remaining box is 156 px high. The plate then runs from x+12 to x+88 and its
@@ -235,6 +244,8 @@
     addChildComponent(*pedalGroup);
     pedalGroup->toBack();
 
+    // The offset's title and slider and the calibrate button are added hidden too; layoutForModel
+    // shows them only when the model also stores a pedal offset.
     offsetTitle = std::make_unique<juce::Label>("anaPedalOffsetTitle", "Offset");
     offsetTitle->setComponentID("anaPedalOffsetTitle");
     offsetTitle->setFont(arial(15.0f));
@@ -360,11 +371,13 @@
         a.button->setVisible(shown);
         a.label->setVisible(shown);
     }
-    // All four pedal widgets follow features.pedals together.
-    const bool pedal = features.pedals;
-    for (juce::Component* c : std::initializer_list<juce::Component*>{pedalGroup.get(), offsetTitle.get(),
-                                                                      offset.get(), calibrate.get()})
-        c->setVisible(pedal);
+    // The frame belongs to the pedal and its gain, so it follows features.pedals alone.
+    pedalGroup->setVisible(features.pedals);
+    // The offset and its calibration are offered only where the keyboard can store their result.
+    const bool withOffset = hasPedalOffset(features);
+    for (juce::Component* c :
+         std::initializer_list<juce::Component*>{offsetTitle.get(), offset.get(), calibrate.get()})
+        c->setVisible(withOffset);
     motionGroup->setVisible(false);
     for (auto& part : motionParts)
         part->setVisible(false);
@@ -470,9 +483,9 @@
     label->setText(juce::String::formatted("%03d%%", percent), juce::dontSendNotification);
     label->setColour(juce::Label::textColourId, juce::Colour(palette::kOrange));
 
-    // Calibration is fed only by the pedal's own values, only on models with a pedal offset, and
-    // only while a calibration runs.
-    if (panel.pedalOffsetPresent() && control == panel.pedalControl() && calibration != Calibration::Idle)
+    // Calibration is fed only by the pedal's own values and only while a calibration runs.
+    // calibrateClicked starts none on a model without a pedal offset, so that needs no check here.
+    if (calibration != Calibration::Idle && control == panel.pedalControl())
         feedCalibration(percent);
 
     // The same control simply restarts its timer. A different one restores the previous control's
@@ -531,8 +544,9 @@
 
 void SensitivityGraphics::calibrateClicked()
 {
-    // Air models and models without pedals never calibrate.
-    if (features.isAir || !features.pedals)
+    // Air models, models without pedals and models whose firmware stores no pedal offset never
+    // calibrate. The button is hidden on them, but this method can also be called directly.
+    if (!hasPedalOffset(features))
         return;
     // The same button starts a calibration when idle and aborts it once the start box has closed.
     switch (calibration)
@@ -771,11 +785,16 @@
     if (area == nullptr)
         return;
     const auto r = toRect(area->bounds);
-    // The group starts 90 px left of the pedal and ends 10 px from the picture's right edge: a
-    // pedal at x 900 in an 1100 px picture gives left 810 and width 280.
+    const bool withOffset = hasPedalOffset(features);
+    // The group starts 90 px left of the pedal. With the offset column it ends 10 px from the
+    // picture's right edge, without it where that column would begin: a pedal at x 900 in an
+    // 1100 px picture gives left 810 and width 280 with the column, width 205 without.
     const int left = r.getX() - kGroupLeft;
-    pedalGroup->setBounds(left, kGroupTop, geometry.width - kGroupRightMargin - left,
-                          geometry.height - kGroupTop - kGroupBottom);
+    const int right = withOffset ? geometry.width - kGroupRightMargin : r.getX() + kSliderLeft;
+    pedalGroup->setBounds(left, kGroupTop, right - left, geometry.height - kGroupTop - kGroupBottom);
+    // The offset widgets are hidden on this model and keep their previous bounds.
+    if (!withOffset)
+        return;
     offsetTitle->setBounds(r.getX() + kSliderLeft, kSliderTop - 24, kSliderWidth, 20);
     offset->setBounds(r.getX() + kSliderLeft, kSliderTop, kSliderWidth, kSliderHeight);
     // Centred horizontally under the pedal, at a fixed top.
